The wording for translations from English is held as rows of ten unlabelled strings, matched to their fields only by position. Since the fields all have the same type, two swapped texts, or one left out at the end of a row, still compile and put the wrong sentence in front of the user. The languages differ by single blanks, colons and capitals, so such a slip is also hard to see in review. Rewrite this so that each text is visibly tied to the field it fills and the languages' variants can be compared directly. All texts must stay exactly as they are, including the ones MyLang leaves empty.

Today `fromEnglishWording` builds a static array of `FromEnglishWording` by aggregate initialisation. Each row is a run of ten `QString` values, and the only link between a value and its field is its place in the run. The comment above the function admits this: the texts must keep the order of the struct's fields. The compiler cannot help, because every field is a `QString`. A row with two values exchanged is valid, and so is a row that stops early, since the missing members simply become null strings.

The Hausa row shows how quiet such a mistake would be. It passes `pleaseSelect("hausa")` and then `pleaseSelect("Hausa")`, for `notANumber` and `noSuchPrefix`. If they were exchanged, the program would build and differ only in one capital letter in each of two messages. The MyLang row is worse to read: it has two `QString()` placeholders on one line and a third on the next, then the two refusals, then a fourth placeholder. To learn which texts are absent, one has to count along the row against the header.

I want each text assigned to its field by name. Designated initialisers would be the shortest form, but they are only standard from C++20, and I have no evidence that the build uses that version. One function per language with plain assignments would also work, but it would repeat about the same ten statements for each language and keep the near-identical variants far apart. The struct's own description says the wording differs between languages in small ways, so those differences are what a reader needs to see.

So I turn the layout round: a helper, `buildRow`, takes the target language and fills a row field by field, with the languages' alternatives side by side in each statement. The included language header already provides the selection. `byReverseLanguage` picks one of four values for Yoruba, Ibo, Hausa and MyLang, and `byTranslationLanguage` picks one of three for Yoruba, Ibo and Hausa. A small lambda, `pick`, wraps the first one so that the error arguments are not repeated. The alternatives are still positional, but there are at most four of them, always in the same language order, instead of ten in field order. The price is that one language's texts no longer stand together, which I accept because comparison between languages matters more here.

MyLang needs care. Its `plainDescription`, `plainTranslatedTo`, `translatedToLabel` and `untranslatedWord` are default-constructed strings now. Running `translatedTo` or `untranslated` for it would produce a sentence with a gap where the name belongs. `buildRow` therefore assigns the six texts that MyLang has first, then returns early for it, so the other four members keep their default null value. The explanation of why MyLang lacks them moves next to that return.

Two examples show that the results are the same. For `Lang::Hausa`, `noTranslationBefore` is "Word/Phrase :  " with two trailing blanks under the present rows, and `pick` selects that same third literal afterwards, while the other three languages keep three blanks. For `Lang::Ibo`, `emptyAutomatic` is "Ibo" but `emptyInteractive` is "ibo", both before and after. That irregular capital is part of the wording and must not be tidied.

The array itself stays a function-local static, now made from four `buildRow` calls in the order Yoruba, Ibo, Hausa, MyLang. The comment below it says the indexes follow the row order, and that remains true. It is still built once, on the first call, and callers still receive a reference into it. `buildRow` is never called for English, so the exception inside `byReverseLanguage` does not come into play. Two other comments speak of rows spelling out or passing the texts, and they need rewording to fit.

A test should compare all ten fields for each of the four languages with literal expected strings, blanks included, and check that MyLang's four absent texts are null. It should especially pin the Hausa pair `notANumber` and `noSuchPrefix`, and the Ibo capitals, because those are the values most easily mistaken when literals are moved.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed texts of a translation from English in one table and picks the row for the
  * target language. Small helpers put the language's name into sentences that are otherwise the
- * same, while the remaining texts are spelled out per row because their blanks and colons differ.
+ * same, while the remaining texts are spelled out per language because their blanks and colons differ.
  */
 #include "translation/FromEnglishWording.h"
 
@@ -13,7 +13,7 @@
 
 QString s(const char* text) { return QString::fromUtf8(text); }
 
-// The caller supplies the spelling of the name, since one language can need two: the Hausa row
+// The caller supplies the spelling of the name, since one language can need two: for Hausa it
 // passes "hausa" for a non-number and "Hausa" for an unknown prefix.
 QString pleaseSelect(const char* language) {
     return QStringLiteral("Please select a number prefix to the matching translated %1 language of choice")
@@ -31,27 +31,38 @@
     return QStringLiteral("      :TRANSLATED TO %1 LANGUAGE:      ").arg(s(language));
 }
 
+// Fills the row of one target language, field by field. The alternatives always stand in the order
+// Yoruba, Ibo, Hausa, MyLang, so that the small differences between the languages can be compared.
+FromEnglishWording buildRow(Lang target) {
+    const auto pick = [target](const char* yoruba, const char* ibo, const char* hausa, const char* mylang) {
+        return byReverseLanguage(target, yoruba, ibo, hausa, mylang, err::Unspecified, QStringLiteral("Translation"));
+    };
+    FromEnglishWording row;
+    row.emptyAutomatic = s(pick("yoruba", "Ibo", "hausa", "MyLang"));
+    row.emptyInteractive = s(pick("Yoruba", "ibo", "Hausa", "Mylang"));
+    row.noTranslationBefore = s(pick("Word/Phrase :   ", "Word/Phrase :   ", "Word/Phrase :  ", "Word/Phrase :   "));
+    row.noTranslationAfter = s(pick("   : HAS NO TRANSLATED DATA   ", "   : HAS NO TRANSLATED DATA   ",
+                                    "  : HAS NO TRANSLATED DATA :  ", "  : HAS NO TRANSLATED DATA :  "));
+    row.notANumber = pleaseSelect(pick("yoruba", "ibo", "hausa", "Mylang"));
+    row.noSuchPrefix = pleaseSelect(pick("Yoruba", "ibo", "Hausa", "Mylang"));
+    // The interactive MyLang run asks through an input box and has messages of
+    // its own; it shares only the texts above, and the others stay null.
+    if (target == Lang::MyLang) return row;
+    row.plainDescription = s(byTranslationLanguage(target, "  : WITH DESCRIPTION OF   ", "  : WITH DESCRIPTION OF   ",
+                                                   "  : WITH DESCRIPTION OF :  "));
+    row.plainTranslatedTo = s(byTranslationLanguage(target, "   TRANSLATED TO :  ", "   TRANSLATED TO :  ",
+                                                    "  : TRANSLATED TO :  "));
+    row.translatedToLabel = translatedTo(byTranslationLanguage(target, "YORUBA", "ibo", "HAUSA"));
+    row.untranslatedWord = untranslated(byTranslationLanguage(target, "Yoruba", "ibo", "Hausa"));
+    return row;
+}
+
 }  // namespace
 
-// The rows are filled by position, so their texts must keep the order of the struct's fields. The
-// table is built once, on the first call, and the returned reference stays valid after it.
+// The table is built once, on the first call, and the returned reference stays valid after it.
 const FromEnglishWording& fromEnglishWording(Lang target) {
-    // Yoruba, Ibo, Hausa, MyLang. The interactive MyLang run asks through an
-    // input box and has messages of its own; it shares only the empty-input
-    // words, the no-translation notice and the refusals.
-    static const FromEnglishWording table[] = {
-        {s("yoruba"), s("Yoruba"), s("Word/Phrase :   "), s("   : HAS NO TRANSLATED DATA   "),
-         s("  : WITH DESCRIPTION OF   "), s("   TRANSLATED TO :  "), translatedTo("YORUBA"), pleaseSelect("yoruba"),
-         pleaseSelect("Yoruba"), untranslated("Yoruba")},
-        {s("Ibo"), s("ibo"), s("Word/Phrase :   "), s("   : HAS NO TRANSLATED DATA   "),
-         s("  : WITH DESCRIPTION OF   "), s("   TRANSLATED TO :  "), translatedTo("ibo"), pleaseSelect("ibo"),
-         pleaseSelect("ibo"), untranslated("ibo")},
-        {s("hausa"), s("Hausa"), s("Word/Phrase :  "), s("  : HAS NO TRANSLATED DATA :  "),
-         s("  : WITH DESCRIPTION OF :  "), s("  : TRANSLATED TO :  "), translatedTo("HAUSA"), pleaseSelect("hausa"),
-         pleaseSelect("Hausa"), untranslated("Hausa")},
-        {s("MyLang"), s("Mylang"), s("Word/Phrase :   "), s("  : HAS NO TRANSLATED DATA :  "), QString(), QString(),
-         QString(), pleaseSelect("Mylang"), pleaseSelect("Mylang"), QString()},
-    };
+    static const FromEnglishWording table[] = {buildRow(Lang::Yoruba), buildRow(Lang::Ibo), buildRow(Lang::Hausa),
+                                               buildRow(Lang::MyLang)};
     // The indexes follow the row order above; moving a row means changing its case too.
     switch (target) {
         case Lang::Yoruba:
